Two tests in the decode bounds suite do not exercise the long codes they are written for. The text that is meant to end in its rarest values actually ends in a run of its most frequent one. The stream for the 45-bit tree is random bits, which hardly ever spell a code that long. Make the first text really end in its rarest values, and make the deep-tree stream certain to contain its longest codes. Both tests should also check the decoded result against the known code lengths or known values, as well as against the tree walk.

Both tests make a promise about long codes that their data does not keep. A decoder that mishandles long codes could pass them by luck, because nothing checks that such codes occur where the tests need them. The fault is in the test data, so I leave the decoder alone.

In the first text, the loop over 16 values appends each value behind the previous ones, with counts growing as 1, 2, 3, 5 and so on. 'A' occurs once and goes in first, while 'P' occurs 1597 times and goes in last. The shuffle leaves the last 40 bytes alone, and they are all 'P'. Reversing 40 equal bytes changes nothing. The rarest values sit somewhere in the shuffled part, and the text ends in 40 one-bit codes.

The cut loop still passes through the rare codes, wherever the shuffle puts them. What is missing is the end of the text: the full decode, where the claimed length runs out, and the first cuts meet only one-bit codes. That is the easiest ending a decoder can get, and the opposite of what the text is built for.

The simplest cure is to insert each run at the front instead of at the back. 'A' then ends up last, and the final 40 bytes are eight 'G', thirteen 'F', eight 'E', five 'D', three 'C', two 'B' and one 'A'. The shuffle keeps its range, and the reversal has no purpose any more. I could also reverse the whole text before the shuffle, but that only undoes an order the loop need not produce. The counts do not change, so the code lengths do not change either.

An example shows the difference. The 4179 bytes take 10908 bits, which is 1364 stream bytes if the encoder writes nothing after the last partly filled byte. Dropping the final byte leaves 10904 bits. With the present text that loses four 'P' and decodes 4175 bytes. With the new text it cuts into the 15-bit code of 'A' and decodes 4178. Dropping five bytes leaves 10872 bits, so the new text loses the 'A' and both 'B' and decodes 4176 bytes.

The cut test compares the result with `walkDecode` and with the start of the original, but a prefix that is too short also passes the second comparison. Since every code length is known, I can add them up over the original and count how many codes end within the bits that remain. A code that ends exactly on the last remaining bit is complete, so the count must include it, and `std::upper_bound` over the end positions gives exactly that. At a cut right after the table there are no bits, and the expected count is zero.

The deep-tree test has the second problem. Its 4000 stream bytes come from `random() | random()`, so each bit is one with probability 3/4. Even a code made up entirely of ones would need 45 of them in a row, with a chance of about 2.4 in a million at any given start. There are at most 32000 starts in the stream, so a code of full length is unlikely to appear at all. The present check that more than 100 bytes come out says nothing about their code lengths.

Making the bits even more one-sided is not a good answer. A stream of only ones repeats a single code, and which code that is depends on the side the tree builder puts its lighter child on. Encoding a real text is out of the question as well, because counts that reach the 32-bit limit would need gigabytes of input. The direct way is to take the codes from `HuffmanTree::codes()` and write the wanted ones into the stream. `HuffmanTree::Code` keeps the root's branch in bit 0 and holds the first 64 branches, so a 45-bit code is complete in it. The tree walk reads each byte from its lowest bit up, and the writer has to pack in the same order.

The position of a long code matters as much as its presence. One sweep over all 46 values takes 1080 bits, which is a multiple of 8, so repeated sweeps would start every value at the same bit of a byte each time. One more one-bit code after each sweep makes it 1081. That number is odd, so 64 sweeps start each value at each of the 64 offsets within a 64-bit word, counted from the start of the stream. A decoder that refills a word-sized or smaller buffer probably meets its awkward cases somewhere in there.

The sweeps hold 3008 values, and they are now the expected output themselves. The test can demand that the decoded bytes begin with them without relying on the walk. The random bytes stay behind them, and the comparison with `walkDecode` still covers the whole stream. The lower bound on the output grows by the number of swept values, so the random part must still yield more than 100 bytes. It is an `ASSERT`, because the comparison after it takes that many bytes from the front of the result.

Both tests should also state their assumptions, so that the data cannot drift away from its description again. The cut test pins 15 bits for 'A', one bit for 'P' and an ending of "BBA". The deep-tree test pins 45 bits for value 0 and one bit for value 45. These lengths follow from the counts: each merge takes the next leaf together with the node that holds all the smaller ones, so the tree is a single chain.

Both tests need codes looked up by value, so a small helper reads the table of an encoding, grows the tree and indexes the codes by value. It only works when no value has two entries, which is true for these two tables, and its comment should say so. That needs the `HuffmanTree` header and the existing `readLittleEndian`. Everything stays within the tests, and no current check is dropped or weakened.

@@ -2,6 +2,7 @@
 // its output from them rather than from the header, and agree with a bit-by-bit tree walk.
 #include "datachunk/WalkingDecoder.h"
 #include "util/DataChunk.h"
+#include "util/HuffmanTree.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using mvk::util::DataChunk;
+using mvk::util::HuffmanTree;
+using mvk::util::testing::readLittleEndian;
 using mvk::util::testing::walkDecode;
 using Bytes = std::vector<uint8_t>;
 
@@ -35,6 +38,35 @@
     putUint32(bytes, count);
 }
 
+// The codes an encoding's table grows, indexed by value. No value may have two entries.
+std::vector<HuffmanTree::Code> codesByValue(const Bytes& encoded) {
+    std::vector<HuffmanTree::Entry> entries;
+    const uint32_t count = readLittleEndian(encoded.data() + 8);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = encoded.data() + DataChunk::HeaderSize + i * DataChunk::EntrySize;
+        entries.push_back({entry[0], readLittleEndian(entry + 1)});
+    }
+    const std::vector<HuffmanTree::Code> leafCodes = HuffmanTree(entries).codes();
+    std::vector<HuffmanTree::Code> codes(256);
+    for (size_t leaf = 0; leaf < entries.size(); ++leaf)
+        codes[entries[leaf].value] = leafCodes[leaf];
+    return codes;
+}
+
+// Appends the codes of `values`, filling each byte from bit 0 up; spare bits at the end are zero.
+void putCodes(Bytes& bytes, const std::vector<HuffmanTree::Code>& codes, const Bytes& values) {
+    uint32_t used = 8;
+    for (uint8_t value : values) {
+        for (uint32_t i = 0; i < codes[value].length; ++i, ++used) {
+            if (used == 8) {
+                bytes.push_back(0);
+                used = 0;
+            }
+            bytes.back() |= static_cast<uint8_t>((codes[value].bits >> i & 1) << used);
+        }
+    }
+}
+
 // "abb" with the given claimed length: table a (1), b (2), one stream byte 0b110.
 Bytes abbClaiming(uint32_t length) {
     Bytes bytes = header(2, length);
@@ -89,13 +121,13 @@
     uint32_t previous = 1;
     uint32_t current = 1;
     for (int value = 0; value < 16; ++value) {
-        bytes.insert(bytes.end(), current, static_cast<uint8_t>('A' + value));
+        bytes.insert(bytes.begin(), current, static_cast<uint8_t>('A' + value));
         const uint32_t next = previous + current;
         previous = current;
         current = next;
     }
+    // The last 40 bytes keep their order: eight 'G', then 'F' down to the single 'A'.
     std::shuffle(bytes.begin(), bytes.end() - 40, std::mt19937(3));
-    std::reverse(bytes.end() - 40, bytes.end());
     return bytes;
 }
 
@@ -104,6 +136,17 @@
     const DataChunk encoded = DataChunk(original).encode();
     ASSERT_EQ(encoded.decode().bytes(), original);
     const size_t streamStart = 16 + 5 * 16;
+    const std::vector<HuffmanTree::Code> codes = codesByValue(encoded.bytes());
+    ASSERT_EQ(codes['A'].length, 15u);
+    ASSERT_EQ(codes['P'].length, 1u);
+    ASSERT_EQ(Bytes(original.end() - 3, original.end()), (Bytes{'B', 'B', 'A'}));
+    // The stream bit at which the code of each original byte ends.
+    std::vector<size_t> codeEnds;
+    size_t bits = 0;
+    for (uint8_t byte : original) {
+        bits += codes[byte].length;
+        codeEnds.push_back(bits);
+    }
     size_t previousSize = 0;
     for (size_t cut = encoded.size(); cut-- > 0;) {
         // An exactly sized copy, so a sanitizer sees any read past the cut.
@@ -118,6 +161,10 @@
             continue;
         }
         ASSERT_EQ(decoded, walkDecode(truncated)) << "cut at " << cut;
+        const auto firstCutCode =
+            std::upper_bound(codeEnds.begin(), codeEnds.end(), (cut - streamStart) * 8);
+        ASSERT_EQ(decoded.size(), static_cast<size_t>(firstCutCode - codeEnds.begin()))
+            << "cut at " << cut;
         ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), original.begin()));
         if (cut + 1 < encoded.size()) {
             ASSERT_LE(decoded.size(), previousSize);
@@ -182,7 +229,7 @@
 
 TEST(DataChunkDecodeBoundsTest, CodesAsLongAsThirtyTwoBitCountsAllowDecodeLikeATreeWalk) {
     // Ascending Fibonacci counts up to the 32-bit limit: the deepest conforming tree, codes of
-    // about 45 bits, so walks cross several buffer refills.
+    // up to 45 bits. The stream spells them out first, since random bits hardly ever do.
     Bytes bytes = header(46, 0xffffffffu);
     uint32_t previous = 1;
     uint32_t current = 1;
@@ -192,12 +239,25 @@
         previous = current;
         current = static_cast<uint32_t>(std::min<uint64_t>(next, 0xffffffffu));
     }
+    const std::vector<HuffmanTree::Code> codes = codesByValue(bytes);
+    ASSERT_EQ(codes[0].length, 45u);
+    ASSERT_EQ(codes[45].length, 1u);
+    // All values once and a one-bit code take 1081 bits. That is odd, so 64 sweeps start each
+    // value at every bit offset of a 64-bit word.
+    Bytes values;
+    for (int sweep = 0; sweep < 64; ++sweep) {
+        for (int value = 0; value < 46; ++value)
+            values.push_back(static_cast<uint8_t>(value));
+        values.push_back(45);
+    }
+    putCodes(bytes, codes, values);
     std::mt19937 random(5);
     for (int i = 0; i < 4000; ++i)
         bytes.push_back(static_cast<uint8_t>(random() | random()));
     const DataChunk chunk(bytes);
     const Bytes decoded = chunk.decode().bytes();
-    EXPECT_GT(decoded.size(), 100u);
+    ASSERT_GT(decoded.size(), values.size() + 100);
+    EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + values.size()), values);
     EXPECT_EQ(decoded, walkDecode(chunk));
 }
 
